HTML release notes can lose text that should be shown, or show text that should stay hidden. A "<" inside a script can make the notes after it disappear, and a comment that contains tags leaks its contents. Scripts, styles and titles should stay hidden until their own end tag, and comments until their end. If that end is missing, the rest stays hidden. Readers need the real notes.

The loop treats any `<` as the start of a tag and the next `>` as its end, whether or not `silentUntil` is set. `silentUntil` only decides whether the text before the tag is kept. That is wrong inside a script, where `<` is usually a comparison. It is also wrong for a comment, which may contain complete tags and ends at `-->`, not at the first `>`.

Take `<script>if (i<n) run();</script>Fixed`. Today the second tag starts at `<n` and its closing `>` is the one that belongs to `</script>`. The end tag is swallowed, the silence never ends, and "Fixed" is dropped, so the result is just spaces. The opposite also happens, because an end tag of any of the three silent names ends the silence: a script that has `</style>` in a string literal starts to show its own source. With `<!-- <p>Draft</p> -->Fixed`, the first tag is taken to be `<!-- <p>`, so "Draft" is kept, and a later paragraph reads `-->Fixed`.

I keep `silentUntil` and change what the loop looks for. Outside the silence it still looks for `<`. Inside, it looks for `</` followed by the name in `silentUntil`, without regard to case, because end tags may be written in capitals. In the first example the search now passes `<n` and finds `</script>`, so "Fixed" survives after some spaces. Handing the notes to `QTextDocument::setHtml` would be the other way, but this function exists to take the text out without interpreting the markup, and a full HTML parser is a far larger change than this problem needs.

A comment gets its own branch before the search for `>`. It becomes one space, as a simple comment without inner tags already does, so words on both sides stay apart. The second example then gives a space and "Fixed". The search for `-->` starts two characters after the `<`, so the short form `<!-->` counts as a complete comment. Inside a script this branch cannot match, because there `open` points at `</`. If `-->` is missing, the text ends, which matches how an unclosed `<` is treated. Text after a stray `>` in such a comment is therefore no longer shown. A script, style or title without its own end tag likewise hides everything after it. Tags inside a silent element no longer leave blank lines either, since the loop does not stop at them.

Tests can go through `readReleaseNotes` with the `Html` format. They should pin down both examples, an end tag in capitals, a script containing `</style>`, a comment containing `<script>`, `<!-->` followed by text, and a comment that never closes after some visible text. The comment at the top of the function says that any of the three end tags ends the silence, so it has to change too.

@@ -146,11 +146,12 @@
 /// blank line.
 QString textOfHtml(const QString &html)
 {
-    // Text between tags is simplified and kept, except inside script, style or title. An end tag
-    // of any of those three ends the silence. Tag names are lowercased and cut at the first space
-    // or slash. Paragraph tags become blank lines, which fromPlainText() later splits on, and
-    // other tags become a space. An unclosed "<" ends the text. Characters are replaced only at
-    // the end, so "&lt;p&gt;" stays text and never becomes a tag.
+    // Text between tags is simplified and kept, except inside script, style or title. Such an
+    // element is silent up to the end tag of its own name, and other tags in it do not count. Tag
+    // names are lowercased and cut at the first space or slash. Paragraph tags become blank lines,
+    // which fromPlainText() later splits on, and other tags become a space. So does a comment,
+    // with all the tags in it. An unclosed "<", comment or silent element ends the text.
+    // Characters are replaced only at the end, so "&lt;p&gt;" stays text and never becomes a tag.
     const QStringList paragraphs{
         QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("li"), QStringLiteral("ul"),
         QStringLiteral("ol"), QStringLiteral("br"),  QStringLiteral("h1"), QStringLiteral("h2"),
@@ -162,9 +163,23 @@
     QString silentUntil;
     qsizetype at = 0;
     while (at < html.size()) {
-        const qsizetype open = html.indexOf(u'<', at);
+        // A script can hold a "<" that begins no tag, as in "i<n".
+        const QString start = silentUntil.isEmpty() ? QStringLiteral("<")
+                                                    : QStringLiteral("</") + silentUntil;
+        const qsizetype open = html.indexOf(start, at, Qt::CaseInsensitive);
         if (silentUntil.isEmpty()) {
             text += html.mid(at, open < 0 ? -1 : open - at).simplified();
+        }
+        if (open >= 0 && html.mid(open, 4) == QLatin1String("<!--")) {
+            const QString commentEnd = QStringLiteral("-->");
+            // The end can share its dashes with the start: "<!-->" is a whole comment.
+            const qsizetype end = html.indexOf(commentEnd, open + 2);
+            if (end < 0) {
+                break;
+            }
+            text += QStringLiteral(" ");
+            at = end + commentEnd.size();
+            continue;
         }
         const qsizetype close = open < 0 ? -1 : html.indexOf(u'>', open);
         if (close < 0) {
